When a timed event text is refused, nothing says why. A missing colon, a mistyped action, a time that is not a plain decimal number and a programmer number of 0 all give the same empty result. Whoever wrote the text has to compare it with the MS:ACTION:N form by eye.

Each refusal should put one line on stderr that quotes the whole text and gives the first fault found, naming the field at fault where there is one. Accepted texts should print nothing, and the same texts as today should be accepted and refused.

ParseTimedEvent has three ways to refuse a text, and all of them return a bare std::nullopt. The first is a text with fewer than two colons. The second is a combined test that covers a bad MS, a bad N and an N below 1. The third is the fall-through after the loop over kActions, when the action word matches none of the entries. By the time the caller has the result, the knowledge of which check failed is gone, although the function had it a moment earlier.

The text comes from a person at a command line, so the reason is worth having. The option code of the emulators calls ParseTimedEvent as a validity test first and dereferences a second call afterwards. From the optional alone it can only tell that the text is wrong, so whatever message it builds probably describes the expected form in general. The useful detail has to come from the parser itself.

The return type has to stay std::optional<TimedEvent>, because those callers test it and dereference it directly. A result type that carries an error, or an extra output parameter, would reach into the header and every caller. Writing the reason to stderr avoids that, and stderr is already where SayTimedEvent reports events. Since only a refusal writes, parsing a good text twice stays silent. A refused text may get a line from the launcher as well as this one, which I accept because the two lines say different things.

The combined condition has to be split, since it merges three faults that need different words. I check MS first, then N, then whether N is below 1, and leave the action word to the end where the loop already decides it. Only the first fault is reported. A text with a bad MS and a bad action therefore names MS, and the action comes up once MS is corrected. Collecting every fault would need more structure than a three-field text deserves.

Number itself can stay as it is. It refuses a field for being empty, for having more than nine characters, or because std::from_chars stops early or fails. NumberFault runs only after such a refusal and sorts the field into three cases: empty, containing something other than 0 to 9, or too long. The last case needs no test of its own, because a non-empty field made purely of digits can only have been refused for its length. A long field that also contains a letter is reported as not being all digits, which is the more basic mistake.

Take "1500:plug:0". Today both numbers parse, to 1500 and 0, then the test for a programmer below 1 succeeds and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and stderr gets: timed event "1500:plug:0": N is 0, but programmers are numbered from 1. For "1500:plugin:2" both numbers are fine and the loop finds no match. The new line then ends with: ACTION is "plugin", not plug, unplug or replug.

A third colon needs no special handling. In "1:plug:3:4" the N field is "3:4", and the message quotes exactly that field as not being made of decimal digits alone, which points at the extra part. An empty action, as in "5::1", shows up as an empty pair of quotes. Refuse prints through %.*s with explicit lengths, because a string_view need not end in NUL, and it returns std::nullopt so that each refusal remains a single return statement.

A test should capture stderr and pin one text per reason: too few colons, an empty MS, a sign or letter in a number, a ten-digit number, N of 0 and an unknown action. Each should give std::nullopt and exactly one line containing the quoted text. It should also parse "1500:plug:3" and check that stderr stays empty, because the callers parse good texts more than once. A text with two faults is worth one case as well, to fix the order in which they are reported.

@@ -1,7 +1,8 @@
 /*
  * Parses, tests and reports the timed bus changes of `--at MS:ACTION:N`. ParseTimedEvent splits
- * the text at its first two colons and checks both numbers with Number. PluggedInLater,
- * ProgrammerCalled and SayTimedEvent then work on the parsed events and the programmer's name.
+ * the text at its first two colons and checks both numbers with Number. When it refuses a text, it
+ * says why on stderr, through NumberFault and Refuse. PluggedInLater, ProgrammerCalled and
+ * SayTimedEvent then work on the parsed events and the programmer's name.
  */
 #include "emulator/timed_event.h"
 
@@ -25,6 +26,25 @@
   return value;
 }
 
+// What is wrong with `digits`, a text that Number refused; `field` is its name in MS:ACTION:N.
+std::string NumberFault(std::string_view field, std::string_view digits) {
+  std::string fault(field);
+  if (digits.empty()) return fault + " is empty";
+  fault += " is \"" + std::string(digits) + "\", which ";
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fault + "is not made of decimal digits alone";
+  }
+  // Digits alone and still refused, so there are too many of them.
+  return fault + "has more than nine digits";
+}
+
+// Says on stderr why ParseTimedEvent refuses `text`, and gives the nullopt for it to return.
+std::nullopt_t Refuse(std::string_view text, std::string_view why) {
+  std::fprintf(stderr, "timed event \"%.*s\": %.*s\n", static_cast<int>(text.size()), text.data(),
+               static_cast<int>(why.size()), why.data());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TimedEvent> ParseTimedEvent(std::string_view text) {
@@ -32,11 +52,18 @@
   const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
   // Fewer than two colons fails here. A third colon lands in the N text, which Number then
   // rejects, e.g. "1:plug:3:4".
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto at = Number(text.substr(0, first));
-  const auto programmer = Number(text.substr(second + 1));
+  if (second == std::string_view::npos) {
+    return Refuse(text, "it needs two colons, as in MS:ACTION:N");
+  }
+  const std::string_view ms = text.substr(0, first);
   const std::string_view action = text.substr(first + 1, second - first - 1);
-  if (!at || !programmer || *programmer < 1) return std::nullopt;
+  const std::string_view n = text.substr(second + 1);
+  // The first fault found is the one reported: MS, then N, then ACTION.
+  const auto at = Number(ms);
+  if (!at) return Refuse(text, NumberFault("MS", ms));
+  const auto programmer = Number(n);
+  if (!programmer) return Refuse(text, NumberFault("N", n));
+  if (*programmer < 1) return Refuse(text, "N is 0, but programmers are numbered from 1");
   using A = TimedEvent::Action;
   static constexpr std::array<std::pair<std::string_view, A>, 3> kActions{
       {{"plug", A::Plug}, {"unplug", A::Unplug}, {"replug", A::Replug}}};
@@ -45,7 +72,7 @@
       return TimedEvent{a, static_cast<int>(*programmer), std::chrono::milliseconds(*at)};
     }
   }
-  return std::nullopt;
+  return Refuse(text, "ACTION is \"" + std::string(action) + "\", not plug, unplug or replug");
 }
 
 bool PluggedInLater(std::span<const TimedEvent> events, int programmer) {
